When a logic link asks the same condition more than once, the compiled image stores that condition each time it occurs. The repeat makes no difference to an AND or OR combination, yet it takes two bytes of the limited logic area. It can also keep the link from sharing the list of another link that asks the same things once.

Please store a repeated condition once per list. The project must keep its conditions as the user entered them. Conditions that differ in state stay separate. For affected projects, the image bytes and combination offsets may change.

In `CompileCombination`, every condition that gets past the type checks ends in two `push_back` calls: the type with the state in bit 7, then the operand in `second`. Nothing looks at what `code` already holds. If the user has entered the same condition twice, the same two bytes therefore go into the list twice. The evaluation can gain nothing from the second pair, because `x AND x` and `x OR x` are both just `x`.

The cost is more than two bytes. The header declares `AddCombinationCode` as returning the offset of an identical sequence already in the area, or the tail of a longer one. Suppose one link gives `05 12 07 33 00` and is stored at offset 0 of an empty area. A second link asks the same two things but repeats the last, so it gives `05 12 07 33 07 33 00`. Those seven bytes are not in the area, so they are appended at offset 5. Once the repeat is left out, the second link also gives `05 12 07 33 00`, gets offset 0, and the area does not grow.

I compare the finished bytes, not the `TLogicEntry` records. Two records can differ in their text or in a non-zero state value and still encode to the same pair, and the encoded pair is what ends up in the image. If two pairs are equal, the evaluation has nothing left by which to tell them apart. Comparing records would need a decision about which fields count, and it would miss such cases. For this reason the new helper, `AppendCondition`, computes the first byte itself, and the rule for bit 7 and OR links moves there with its comment.

The state has to remain part of the comparison. Type 5 with operand `12` asked once with state 1 and once with state 0 gives `05 12 85 12 00` in an AND link. That combination can never be true, but it is what the user entered, and dropping either half would change its meaning. Because bit 7 is in the first byte, the two pairs differ and both stay, so the result is the same bytes as today. The same holds for an OR link, where both bits are flipped.

The search has to advance in steps of two bytes. Take a list that starts `05 07 07 33` and a new condition with type 7 and operand `07`. The bytes `07 07` do occur at offset 1, but there the first is an operand and the second a type. A plain subsequence search would wrongly drop the new condition, while a search over whole pairs keeps it. The closing 0 is pushed after the loop, so during the search `code` holds nothing but complete pairs. I search the whole list and not just the last pair, since I would rather not depend on `SortLogic` placing records that encode alike next to each other. The list has at most `kLogicEntryCount` conditions, so the linear search is cheap.

I considered removing the repeats from the link itself, but the comment above the sorted copy says that the project keeps the order the user entered, and the documentation prints from it. Only the generated list should shrink. The helper runs after the operand has been worked out, so whatever that step does for a condition, such as collecting a queried output in `used`, still happens for a repeated one too.

Links without repeated pairs produce the same list as before. Their offset can still move if an earlier list in the same area becomes shorter or is shared. That is harmless, because `SetCombinationAddress` takes whatever offset the current compile returns. The comments at the top and above the sorted copy should also mention that a repeat is stored once.

A test should pin down a repeated condition in an AND link and in an OR link, and check that such a link gets the same combination address as one without the repeat. It should also cover opposite states both being kept, the `05 07 07 33` case with type 7 and operand `07`, and the link's own logic table being unchanged after the compile.

@@ -1,6 +1,7 @@
 /*
- * Encodes the conditions of logic links (kinds 1 and 2) as byte pairs ended by 0. It stores each
- * list once in the logic area of the target's image and writes the list's offset back to the link.
+ * Encodes the conditions of logic links (kinds 1 and 2) as byte pairs ended by 0. A condition that
+ * a link repeats goes into its list once. It stores each list once in the logic area of the
+ * target's image and writes the list's offset back to the link.
  * While encoding, a condition on an input or blind feedback adds generated links to that channel,
  * so the channel keeps its state flag. Outputs a condition queries are marked as used in the
  * image. The CompileCombinations overloads walk modules, flags and clocks down to each channel's
@@ -84,6 +85,24 @@
   return 1;
 }
 
+// Appends one condition as two bytes, the type with the state in bit 7 and then the operand, unless
+// the list already holds the same pair. A repeated condition changes neither an AND nor an OR, and
+// without it the list can share the bytes of a link that asks the same things once. The same
+// operand with the opposite state is another condition and is kept.
+void AppendCondition(std::vector<uint8_t>& code, const TLogicEntry& entry, uint8_t operand, bool logicOr) {
+  // A condition with state 0 gets bit 7, and OR links flip that bit. For example, type 5 with
+  // state 0 gives 0x85 in an AND link and 0x05 in an OR link.
+  const uint8_t off = entry.LogicState() == 0 ? 0x80 : 0;
+  const uint8_t state = logicOr ? static_cast<uint8_t>(off ^ 0x80) : off;
+  const uint8_t first = static_cast<uint8_t>(entry.LogicType() | state);
+  // Whole pairs only: an operand followed by the next type must not count as a match.
+  for (size_t i = 0; i + 1 < code.size(); i += 2) {
+    if (code[i] == first && code[i + 1] == operand) return;
+  }
+  code.push_back(first);
+  code.push_back(operand);
+}
+
 // A snapshot of the link pointers. CompileCombination can add generated links to any queried
 // channel, including this one, and those are not visited in this pass.
 std::vector<TVerbindung*> LinksOf(TKanal& channel) {
@@ -184,9 +203,9 @@
   // Only kinds 1 and 2 carry a combination. Report is called only for these.
   if (link.Kind() != 1 && link.Kind() != 2) return;
   fContext.Report(1, &link);
-  // The image holds the conditions in their sorted order; the project keeps the order the user
-  // entered them in (the documentation prints the first after "WENN", the others after the
-  // combining word), so a copy is sorted.
+  // The image holds the conditions in their sorted order and a repeated one once; the project keeps
+  // all of them in the order the user entered them in (the documentation prints the first after
+  // "WENN", the others after the combining word), so a copy is sorted.
   TVerbindung sorted(link.IsGenerated());
   sorted.CopyRecordFrom(link);
   sorted.SortLogic();
@@ -206,12 +225,7 @@
     } else {
       continue;
     }
-    // A condition with state 0 gets bit 7, and OR links flip that bit. For example, type 5 with
-    // state 0 gives 0x85 in an AND link and 0x05 in an OR link.
-    const uint8_t off = e.LogicState() == 0 ? 0x80 : 0;
-    const uint8_t state = link.LogicOr() ? static_cast<uint8_t>(off ^ 0x80) : off;
-    code.push_back(static_cast<uint8_t>(type | state));
-    code.push_back(second);
+    AppendCondition(code, e, second, link.LogicOr() != 0);
   }
   // The closing 0 is part of the searched code, so a match always ends where a stored list ends.
   code.push_back(0);
